The PNG reader tests say little about how a tRNS chunk or a PLTE is reported apart from the pixels. `palette_alpha` is never checked, so a reader that always left it false, or set it for a grey picture's key colour, would still pass. The PLTE an RGB picture may carry as a hint is not checked either, and the too-large palette picture only has its entry count compared. Please extend the tests to pin these results, including a palette whose tRNS is fully opaque, and have the new built files run without the PngSuite folder.

The colour step of the reader returns a `PngColours`, which has three parts: the palette with its count, the `palette_alpha` flag, and the key colour. The header documents the flag as meaning that a palette picture's tRNS is there. The places I am looking at check `palette_count`, some alphas and `key.present`, but none of them reads `palette_alpha`.

That leaves two wrong readers undetected. One never sets the flag: for `tbbn3p08` the present lines only ask that the key is absent and that some entry has an alpha below 255, and both hold without the flag. The other sets the flag whenever any tRNS exists: for `tbbn0g04` the present lines ask that the decode succeeds and that `key.present` is true, and both hold there too. With the new checks the first reader fails on `tbbn3p08` and the second on `tbbn0g04`.

The two meanings of tRNS exclude each other, so I want to pin that as a rule and not only on chosen files. The loop over the good suite files already branches on `name.colour_type == 3` to require a non-empty palette. That branch is the natural place to require that no key is present, and an `else` can require that `palette_alpha` is false for the other colour types. The stem is streamed as in the existing check, so a failure names its file.

I keep the suite-wide rule to what the colour type implies. I could also derive from the file names which files carry a tRNS, but that would rest on a naming convention that `SuiteName` does not describe, and a mistake there would look like a fault of the reader. The named files `tbbn0g04`, `tbrn2c08` and `tbbn3p08` get direct checks instead, next to the checks of their key.

The suite tests need a folder that may be absent, so the same facts also have to hold on files built in memory. The 2-bit grey picture with key 2 already has a tRNS, and one more expectation there covers the grey case. For palettes I add a small table of cases, because the chunks, the expected flag and the expected alphas are all that differ between them.

The most telling case is a tRNS of 255, 255 on a palette of three entries. All three alphas come out as 255, exactly as they do with no tRNS at all. A reader that worked the flag out by looking for an alpha below 255 would report false here, while the documented meaning is that the chunk is there, so true is expected. The case without tRNS has the same alphas and expects false, and the flag is the only thing that separates the two.

The other two cases cover the length of the chunk. A tRNS holding the single byte 0 gives the alphas 0, 255, 255, and one holding 1, 128, 254 gives exactly those values. I leave out a tRNS with more bytes than the palette has entries. The documentation I know does not say which problem that is, and a test should not settle it by accident.

Each palette case is a row of four 2-bit pixels stored in the byte 0x18, which is 00 01 10 00 in binary. The expected row is 0, 1, 2, 0 in every case. This also pins that a tRNS does not alter the indices sent to the sink, since for a palette picture the alphas belong to the entries and not to the row.

The RGB picture needs its own test, because PLTE has a different role there. The header says that such a palette is a hint for viewers and is given too. I build two pixels, 1, 2, 3 and 40, 50, 60, with a palette of two entries whose second is also 40, 50, 60. Without tRNS, both pixels come out with alpha 255, the palette count is 2, and neither the flag nor the key is set.

With a tRNS of 40, 50, 60 added to the same picture, the second pixel gets alpha 0 and the first keeps 255. The second palette entry has the same colour as the key, so a reader that confused the two roles could lower that entry's alpha or set the flag. The test therefore expects the entry to keep alpha 255 and `palette_alpha` to stay false. The samples are written with `samples16`, because tRNS stores 16 bits a sample even when the picture has 8.

The picture 8200 wide is the remaining gap. Its colour step must succeed although its rows are refused, yet only the count of 1 is compared, so an entry left at its defaults of 0, 0, 0 would pass. Its PLTE holds 1, 2, 3, so I compare those three channels, the default alpha of 255, and the flag, which must be false because the file has no tRNS.

I considered a shared helper that compares a whole `PngColours`, but most places need one or two fields, and a single comparison would hide which one was wrong. Plain expectations match the style of these tests. The change needs no new include: `PngChunk`, `Bytes`, `make_png` and `decode_png` come from the fixture already in use. The present checks all stay, and the reader itself is not touched.

@@ -95,6 +95,10 @@
         EXPECT_EQ(png.ys, in_order) << stem;
         if (name.colour_type == 3) {
             EXPECT_GT(png.colours.palette_count, 0u) << stem;
+            // tRNS is the entries' alphas here and a key colour elsewhere, never both.
+            EXPECT_FALSE(png.colours.key.present) << stem;
+        } else {
+            EXPECT_FALSE(png.colours.palette_alpha) << stem;
         }
     }
     // Each entry of the table must have been met, so a damaged file missing from the folder fails
@@ -161,6 +165,9 @@
     const DecodedPng rgb = suite_file("tbrn2c08");
     ASSERT_EQ(rgb.problem, PngProblem::none);
     ASSERT_TRUE(rgb.colours.key.present);
+    // A key colour is not a palette's alpha, though both come from tRNS.
+    EXPECT_FALSE(grey.colours.palette_alpha);
+    EXPECT_FALSE(rgb.colours.palette_alpha);
     const PngKeyColour& k = rgb.colours.key;
     int see_through = 0;
     for (const DecodedPng* png : {&grey, &rgb}) {
@@ -182,6 +189,7 @@
     const DecodedPng palette = suite_file("tbbn3p08");
     ASSERT_EQ(palette.problem, PngProblem::none);
     EXPECT_FALSE(palette.colours.key.present);
+    EXPECT_TRUE(palette.colours.palette_alpha);
     bool some_below = false;
     // The walk stops at palette_count, so that entries the file does not define cannot satisfy the
     // check.
@@ -238,6 +246,7 @@
     const DecodedPng g = decode_png(grey);
     ASSERT_EQ(g.problem, PngProblem::none);
     EXPECT_EQ(g.colours.key.grey, 2);
+    EXPECT_FALSE(g.colours.palette_alpha);
     EXPECT_EQ(g.rows.at(0), (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}));
 
     // 16-bit grey: only the exact sample.
@@ -274,6 +283,61 @@
     // The palette is 48 bytes of value 1, so 16 entries of 3 bytes, enough for any 4-bit index.
     const Bytes four = make_png(ihdr_data(3, 1, 4, png_palette), {{"PLTE", Bytes(48, 1)}}, unfiltered({0xF1, 0x20}, 2));
     EXPECT_EQ(decode_png(four).rows.at(0), (Bytes{15, 1, 2}));
+}
+
+TEST(PngReader, APalettesTrnsIsReportedByBeingThereNotByItsAlphas) {
+    const PngChunk plte{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    // An opaque tRNS leaves the same alphas as none, so only palette_alpha tells the last case
+    // from the first.
+    const struct {
+        const char* name;
+        std::vector<PngChunk> chunks;
+        bool palette_alpha;
+        Bytes alphas;
+    } cases[] = {
+        {"no tRNS", {plte}, false, {255, 255, 255}},
+        {"tRNS for the first entry", {plte, {"tRNS", {0}}}, true, {0, 255, 255}},
+        {"tRNS for every entry", {plte, {"tRNS", {1, 128, 254}}}, true, {1, 128, 254}},
+        {"an opaque tRNS", {plte, {"tRNS", {255, 255}}}, true, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        // 0x18 is 00 01 10 00 in binary: the pixels 0, 1, 2 and 0.
+        const Bytes file = make_png(ihdr_data(4, 1, 2, png_palette), c.chunks, unfiltered({0x18}, 1));
+        const DecodedPng png = decode_png(file);
+        ASSERT_EQ(png.problem, PngProblem::none) << c.name;
+        ASSERT_EQ(png.colours.palette_count, 3u) << c.name;
+        EXPECT_EQ(png.colours.palette_alpha, c.palette_alpha) << c.name;
+        EXPECT_FALSE(png.colours.key.present) << c.name;
+        for (std::size_t i = 0; i < c.alphas.size(); ++i) {
+            EXPECT_EQ(png.colours.palette[i].alpha, c.alphas[i]) << c.name << ", entry " << i;
+        }
+        // The alphas stay with the entries: the row is the indices, whatever tRNS says.
+        EXPECT_EQ(png.rows.at(0), (Bytes{0, 1, 2, 0})) << c.name;
+    }
+}
+
+TEST(PngReader, AnRgbPicturesPaletteIsAHintThatItsTrnsLeavesAlone) {
+    const PngChunk plte{"PLTE", {10, 20, 30, 40, 50, 60}};
+    const Bytes raw = unfiltered({1, 2, 3, 40, 50, 60}, 6);
+    const DecodedPng hint = decode_png(make_png(ihdr_data(2, 1, 8, png_rgb), {plte}, raw));
+    ASSERT_EQ(hint.problem, PngProblem::none);
+    EXPECT_EQ(hint.colours.palette_count, 2u);
+    EXPECT_EQ(hint.colours.palette[0].red, 10);
+    EXPECT_EQ(hint.colours.palette[1].blue, 60);
+    EXPECT_FALSE(hint.colours.palette_alpha);
+    EXPECT_FALSE(hint.colours.key.present);
+    EXPECT_EQ(hint.rows.at(0), (Bytes{1, 2, 3, 255, 40, 50, 60, 255}));
+
+    // The key is the colour of the second pixel and of the second entry: only the pixel becomes
+    // see-through.
+    const std::vector<PngChunk> chunks{plte, {"tRNS", samples16({40, 50, 60})}};
+    const DecodedPng keyed = decode_png(make_png(ihdr_data(2, 1, 8, png_rgb), chunks, raw));
+    ASSERT_EQ(keyed.problem, PngProblem::none);
+    EXPECT_TRUE(keyed.colours.key.present);
+    EXPECT_EQ(keyed.colours.palette_count, 2u);
+    EXPECT_EQ(keyed.colours.palette[1].alpha, 255);
+    EXPECT_FALSE(keyed.colours.palette_alpha);
+    EXPECT_EQ(keyed.rows.at(0), (Bytes{1, 2, 3, 255, 40, 50, 60, 0}));
 }
 
 // A good 8 x 2 grey file, for the faults below.
@@ -375,6 +439,12 @@
     PngColours colours;
     ASSERT_EQ(read_png_colours(image_of(file), colours), PngProblem::none);
     EXPECT_EQ(colours.palette_count, 1u);
+    // The entry itself too, opaque as the file has no tRNS.
+    EXPECT_EQ(colours.palette[0].red, 1);
+    EXPECT_EQ(colours.palette[0].green, 2);
+    EXPECT_EQ(colours.palette[0].blue, 3);
+    EXPECT_EQ(colours.palette[0].alpha, 255);
+    EXPECT_FALSE(colours.palette_alpha);
     const PngRowSink sink{[](void*, std::uint64_t, const std::uint8_t*) { FAIL() << "a row of a picture too large"; },
                           nullptr};
     EXPECT_EQ(decode_png_rows(image_of(file), sink), PngProblem::too_large);
